The `BrowserGame` constructor spells out WebGL context attributes, failure handling and one-time page listener registration inline, which hides the start-up order that matters. Elsewhere, `Frame` and `Step` each convert `emscripten_get_now()` from milliseconds to seconds by hand, five times in all, and `UpdateScreenSize` repeats its rounding expression for width and height. Please simplify this so that the constructor reads as a short sequence of steps and the clock conversion and the pixel rounding are each written once. Start-up order, the WebGL 2 error text, drawable sizes and the meaning of the reported frame times must stay as they are.

The constructor works at two levels at once. It fills in `EmscriptenWebGLContextAttributes` field by field, creates the context, checks the handle, builds an error text and makes the context current. Only then does it reach the steps that describe the game itself: create the renderer, update the screen size, add the input source, add the render system and set `current`. After that it drops back into detail, with a static flag that guards the `pagehide` listener.

The order of those steps is what a maintainer has to get right. The renderer issues GL calls against the current context, so the context must be current before `std::make_unique<SceneRenderer>` runs. At present that rule is a comment at the bottom of sixteen lines of setup. I want the constructor to show the order directly and to leave the attribute list to a function that does nothing else.

The second weakness is the timing code. `Frame` reads `emscripten_get_now() / 1000.0` three times, and `Step` reads it twice more. Each result is only ever used in a difference, so the absolute times `start`, `ticked` and `presented` are intermediates that the reader has to subtract mentally. The comment in `Frame` speaks of durations, a 10 ms tick and a 1 ms Present, while the code speaks of points in time.

The third is smaller: `UpdateScreenSize` writes the same `static_cast<int>(std::lround(...))` expression for the width and for the height. If the rounding rule changed on one line only, the drawable would be wrong in one dimension, and that is easy to miss on a screen.

I solve these with file-local functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and none of this logic needs access to members. The context function takes the selector and returns the handle, the rounding takes a length and a ratio, and the timing takes the work to run. Keeping them out of the class leaves its interface alone.

`MakeWebGLContext` carries over the attributes, the `context <= 0` check and the message unchanged, and it makes the context current before it returns. I include that last call on purpose. A function that returned a context which was not yet current would leave the constructor with a second step that must not be forgotten. The constructor keeps a comment that says why the context comes before the renderer. When creation fails, the `std::runtime_error` still leaves the constructor at the same stage, before any renderer exists and before `current` is set.

`ListenToPage` holds both registrations that the constructor performs after `current = this`. The `emscripten_set_visibilitychange_callback` call must still run for every `BrowserGame`, because the callback is a single slot that probably gets cleared when the previous game goes away. The `pagehide` listener must be added once per process, so the static flag moves along with it. A function-local static has the same lifetime in a free function as it had in the constructor, so a second game in the same page still skips `ListenForPageHide`.

The new unnamed namespace sits directly before `namespace Engine`, after the `EM_JS` block. `ListenToPage` calls `ListenForPageHide`, so it has to follow that declaration. I could move the `EM_JS` block higher instead, but it refers to `_ZandorPageHidden`, and keeping it where it is disturbs less. All four functions go into this one place.

For the timing I considered a function that simply returns the clock in seconds. It would remove the division, but `Frame` would still hold three time points and the subtractions between them. A template that runs a callable and returns the seconds it took fits better, because all three measurements wrap a single call: `runtime.Tick`, `renderer->Present` and `renderer->Draw`. `Frame` then has `tickSeconds` and `presentSeconds`, and the existing comment describes exactly those values.

Take a frame where the clock reads 5000 ms before the tick, 5010 ms after it and 5011 ms after the present, with `Step` drawing from 5003 to 5007 ms. Today the readings become 5.000, 5.010 and 5.011, and `drawSeconds` is 0.004. The simulation time is 5.010 - 5.000 - 0.004 = 0.006, and the drawing time is 0.004 + 0.001 = 0.005. With the new lines `tickSeconds` is 0.010 and `presentSeconds` is 0.001, so the simulation time is again 0.006 and the drawing time 0.005.

There are two tiny differences in how those numbers arise. The clock is read once more per frame, because the end of the tick and the start of the present no longer share one reading, so the gap between the two calls counts towards neither duration. Also, the subtraction now happens in milliseconds before the single division, which can change the last bits of a `double`. Both are far below anything the overlay's frame times could show, and the meaning of the two fields stays the same.

The order around `drawSeconds` needs care. It must be zeroed before the tick, since `Step` adds to it while `runtime.Tick` runs, and it must be read only after the tick has returned. Both hold: the reset stands before the first measurement, and the subtraction comes after both. `Step` keeps `+=`, so several steps in one tick still add up. If the measured work throws, the exception passes straight through and no duration is recorded, as happens now.

For the sizes, a CSS width of 412 at a ratio of 2.625 gives 1081.5, and `std::lround` rounds it to 1082. A CSS height of 732 at the same ratio gives 1921.5 and becomes 1922. `ToDrawablePixels` evaluates the same expression, so both values are identical before and after. The worked example moves to the function, where the rounding now lives. The raw CSS size still goes to `input.SetSizes` unrounded, next to the pixel size.

A test in a browser page should pin down the behaviour that this restructuring could break by accident. Making a game on a canvas without WebGL 2 must throw the same message with the selector in it. Making, destroying and making a game again must leave one `pagehide` listener and a working visibility callback. A canvas of 412 by 732 CSS pixels at ratio 2.625 must give a drawable of 1082 by 1922. For `LastFrameTimes`, checking that both values are not negative and that their sum is no more than the measured length of the `Frame` call, with a small tolerance, is enough, as exact durations are not repeatable.

@@ -43,10 +43,11 @@
         'pagehide', function() { _ZandorPageHidden(); });
 });
 
-namespace Engine {
+namespace {
 
-BrowserGame::BrowserGame(Runtime& gameRuntime, const char* canvasSelector)
-    : runtime(gameRuntime), canvas(canvasSelector), input(canvasSelector) {
+// Makes a WebGL 2 context on the canvas, makes it current and returns its handle. Throws
+// std::runtime_error when the canvas has no WebGL 2.
+int MakeWebGLContext(const char* canvas) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -56,18 +57,17 @@
     attributes.depth = EM_FALSE;
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
-    context = emscripten_webgl_create_context(canvas, &attributes);
+    const int context = emscripten_webgl_create_context(canvas, &attributes);
     // Emscripten reports failure as zero or a negative handle.
     if (context <= 0)
         throw std::runtime_error("the canvas \"" + std::string(canvas) +
                                  "\" has no WebGL 2; open the page in a browser with WebGL 2 switched on");
-    // The renderer's GL calls go to the current context, so this must come before it is made.
     emscripten_webgl_make_context_current(context);
-    renderer = std::make_unique<SceneRenderer>(SceneRenderer::Settings{});
-    UpdateScreenSize();
-    Input::AddSource(input);
-    runtime.AddSystem(FramePhase::Render, *this);
-    current = this;
+    return context;
+}
+
+// Has the page report its visibility changes and its page hide, for every BrowserGame anew.
+void ListenToPage() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
     // One listener serves every later BrowserGame, since it goes through the global pointer;
     // adding it again would report each page hide twice.
@@ -75,6 +75,35 @@
     if (!listening)
         ListenForPageHide();
     listening = true;
+}
+
+// A CSS width of 412 at a ratio of 2.625 is 1081.5, rounded to 1082 pixels.
+int ToDrawablePixels(double cssLength, double ratio) {
+    return static_cast<int>(std::lround(cssLength * ratio));
+}
+
+// Runs the work and returns how long it took; emscripten's clock counts milliseconds.
+template <class Work>
+double SecondsTaken(Work&& work) {
+    const double start = emscripten_get_now();
+    work();
+    return (emscripten_get_now() - start) / 1000.0;
+}
+
+}  // namespace
+
+namespace Engine {
+
+BrowserGame::BrowserGame(Runtime& gameRuntime, const char* canvasSelector)
+    : runtime(gameRuntime), canvas(canvasSelector), input(canvasSelector) {
+    // The renderer's GL calls go to the current context, so this must come before it is made.
+    context = MakeWebGLContext(canvas);
+    renderer = std::make_unique<SceneRenderer>(SceneRenderer::Settings{});
+    UpdateScreenSize();
+    Input::AddSource(input);
+    runtime.AddSystem(FramePhase::Render, *this);
+    current = this;
+    ListenToPage();
 }
 
 BrowserGame::~BrowserGame() {
@@ -91,9 +120,7 @@
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    // A CSS width of 412 at a ratio of 2.625 is 1081.5, rounded to 1082 pixels.
-    const glm::ivec2 size{static_cast<int>(std::lround(cssWidth * ratio)),
-                          static_cast<int>(std::lround(cssHeight * ratio))};
+    const glm::ivec2 size{ToDrawablePixels(cssWidth, ratio), ToDrawablePixels(cssHeight, ratio)};
     // Input gets the sizes even when the drawable is unchanged, as the CSS size can change alone.
     // An empty canvas keeps the last drawable size.
     input.SetSizes(glm::vec2(cssWidth, cssHeight), size);
@@ -132,25 +159,20 @@
     UpdateScreenSize();
     pacer.SetTargetFrameRate(0);
     const float deltaTime = pacer.BeginFrame(now);
-    const double start = emscripten_get_now() / 1000.0;
     drawSeconds = 0.0;
-    runtime.Tick(deltaTime);
-    const double ticked = emscripten_get_now() / 1000.0;
-    renderer->Present(drawable);
-    const double presented = emscripten_get_now() / 1000.0;
+    const double tickSeconds = SecondsTaken([&] { runtime.Tick(deltaTime); });
+    const double presentSeconds = SecondsTaken([&] { renderer->Present(drawable); });
     // Step draws inside Tick, so its time is moved from simulation to drawing. A 10 ms tick with 4
     // ms in Step and a 1 ms Present counts as 6 ms and 5 ms.
-    frameTimes.simulation = static_cast<float>(ticked - start - drawSeconds);
-    frameTimes.drawing = static_cast<float>(drawSeconds + (presented - ticked));
+    frameTimes.simulation = static_cast<float>(tickSeconds - drawSeconds);
+    frameTimes.drawing = static_cast<float>(drawSeconds + presentSeconds);
     renderer->SetFrameTimes(frameTimes);
     return true;
 }
 
 void BrowserGame::Step(float) {
-    const double start = emscripten_get_now() / 1000.0;
-    renderer->Draw(runtime, drawable);
     // Added up, not assigned, so several steps in one tick all count; Frame resets it.
-    drawSeconds += emscripten_get_now() / 1000.0 - start;
+    drawSeconds += SecondsTaken([&] { renderer->Draw(runtime, drawable); });
 }
 
 }  // namespace Engine
